The rules for steering, jumping and showing a worm's score are spelled out separately for Vilppu and for Sulo. Each call in `nappain` passes a row of plain integers whose order nothing checks, and the score text exists in four copies. A rule changed for one worm can easily be missed for the other. Please rewrite this so that what belongs to each worm is stated once, and both worms go through the same steering, jump and score code. Play must stay exactly as it is, including the screen text and the different text heights in `putsahypm` and `tilarivi`.

In `nappain`, the steering call and the jump block appear once for Vilppu and once for Sulo. Both blocks do the same thing: they compare `zeta` with the jump key, check that jumps are left, move the indexed coordinates, decrement the counter and redraw through `putsahypm`. Only the globals differ, so the rule of what a jump costs and when it is allowed lives in two places. The helper `hyppaa` only does the arithmetic and knows nothing of the counter.

The argument lists are the weaker point. `ohjaa` takes a key code, then four more key codes, then a direction by reference, and all six are plain `int`. The order is up, right, left, down, which is easy to get wrong. Swapping `vasen2` and `ala2` at the call would compile cleanly and simply steer Sulo wrongly.

The status line has the same problem in another form. Vilppu's text is written with the same literal and the same column in `putsahypm` and `tilarivi`, and Sulo's literal is repeated in the same way. That makes four copies of a score text with one layout. The helper `kirjoita` also receives its format as a parameter, so at the `snprintf` call the compiler has no literal to check against the three integers.

I want one description per worm that binds its key codes, direction, coordinates, jump count, rounds won, name and text column. The state has to stay in the globals, because the other routines of the game read and write those by name. The description therefore holds references and not copies. A copied key code would go stale as soon as the key setup changed it, and a copied direction would lose the turn.

The globals are inline variables with static storage, so references to them are constant expressions and both descriptions can be `constexpr`. That leaves no initialisation order to think about. I use designated initialisers because most of the members are integers or references to integers: `.vasemmalle = vasen2` can be checked by reading it, while a positional list would only move the present ordering problem to a new place. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

A smaller option would be to keep the signatures and only move the jump block into a function taking the counter, the key and the worm number. That would lengthen the argument lists, which are the part I trust least. Moving the globals themselves into a worm structure would be cleaner in the end, but it would change names that the rest of the program depends on, so it does not belong here.

With the description in hand, `ohjaa` keeps its four tests in the same order, which matters because a later test sees the direction that an earlier one set. `hyppaa` takes over the whole jump: it returns early if the key is not the jump key or the count is zero, then moves, decrements and redraws. The count is still compared with zero for equality, not with "less than or equal". A direction outside 1 to 4 still reaches the empty `default` and still spends a jump, as it does now.

Take a Vilppu jump with `zeta` equal to `hyppy1`, `s1` at 2, `x[n]` at 100, `hypynpituus` at 25 and `vilphyp` at 10. The present lines set `x[n]` to 125 and `vilphyp` to 9, then call `putsahypm(1)`. The new lines reach the same values through the references and pass the same 1. With `vilphyp` at 0, neither version moves anything or redraws.

For the score text, one literal can serve both names: `%-6s` followed by a space. "Sulo" is padded to six characters and then gets the space, which gives the three spaces of the present literal; "Vilppu" fills the six and gets one space. With `sul` at 0, `voitot` at 1 and `sulhyp` at 10, the old and the new code both produce "Sulo   0/1  10". The format now stands in the `snprintf` call itself, so the compiler can check it.

The heights are not the same everywhere and must not be evened out. `putsahypm` draws Sulo's text at 2 and the title at 1, while `tilarivi` draws Sulo's text at 0 and the title at 2; Vilppu's text is at 2 in both. For this reason the height stays an argument at each call, and only the column belongs to the worm. The drawing order stays Sulo, Vilppu, title, so `fast` still ends up holding the title.

The sequence inside `nappain` also has to stay. Vilppu's keys are handled before the test for `eski`, and Sulo's keys after it and only when `kpeli` is 1. If I looped over both worms, I would have to move the Esc test or the `kpeli` test, and a key bound to more than one action could then behave differently. Two explicit pairs of calls are short enough and keep that order plain.

Tests should pin down the parts that a shared path could mix up. For each worm, each of the four turns and the jump should change only that worm's direction, coordinates and count, and a jump with none left should change nothing. One case should change a key code at run time and then press it, which proves that the descriptions follow the globals. The pixels of the status line should be compared in both forms, with counts of one and two digits, because that covers the padding and the differing heights.

@@ -12,18 +12,48 @@
 constexpr int status_text_colour = 11;
 constexpr int wall_colour = 4;
 
+// What the keys and the status line need of one worm. The references are to the globals,
+// so a key changed in the setup or a count reset for a new match is seen here at once.
+struct Mato {
+  int numero;        // the worm's number for putsahypm
+  const char* nimi;  // its name on the status line
+  int palsta;        // the column where its status text starts
+  const int &ylos, &oikealle, &vasemmalle, &alas, &hyppy;  // key codes
+  int& suunta;
+  std::array<int, ring_size>&xk, &yk;
+  const int& paa;  // head slot
+  int& hyppyja;    // jumps left
+  const int& voitetut;
+};
+
+constexpr Mato vilpun_mato{
+    .numero = 1, .nimi = "Vilppu", .palsta = 520,
+    .ylos = yla1, .oikealle = oikea1, .vasemmalle = vasen1, .alas = ala1, .hyppy = hyppy1,
+    .suunta = s1, .xk = x, .yk = y, .paa = n, .hyppyja = vilphyp, .voitetut = vil};
+
+constexpr Mato sulon_mato{
+    .numero = 2, .nimi = "Sulo", .palsta = 10,
+    .ylos = yla2, .oikealle = oikea2, .vasemmalle = vasen2, .alas = ala2, .hyppy = hyppy2,
+    .suunta = s2, .xk = x2, .yk = y2, .paa = n2, .hyppyja = sulhyp, .voitetut = sul};
+
 // A worm's four turns and its jump, all tested on the same key code. A turn to the
 // opposite of the current direction is refused; a later test sees the direction an
 // earlier one set.
-void ohjaa(int koodi, int ylos, int oikealle, int vasemmalle, int alas, int& suunta) {
-  if (koodi == ylos && suunta != 1) suunta = 4;
-  if (koodi == oikealle && suunta != 3) suunta = 2;
-  if (koodi == vasemmalle && suunta != 2) suunta = 3;
-  if (koodi == alas && suunta != 4) suunta = 1;
+void ohjaa(const Mato& mato, int koodi) {
+  if (koodi == mato.ylos && mato.suunta != 1) mato.suunta = 4;
+  if (koodi == mato.oikealle && mato.suunta != 3) mato.suunta = 2;
+  if (koodi == mato.vasemmalle && mato.suunta != 2) mato.suunta = 3;
+  if (koodi == mato.alas && mato.suunta != 4) mato.suunta = 1;
 }
 
-void hyppaa(int& xk, int& yk, int suunta) {
-  switch (suunta) {
+// The jump, if this is the worm's jump key and it has a jump left: the head moves, the
+// jump is spent and the status line shows the new count.
+void hyppaa(const Mato& mato, int koodi) {
+  if (koodi != mato.hyppy || mato.hyppyja == 0) return;
+
+  int& xk = mato.xk[mato.paa];
+  int& yk = mato.yk[mato.paa];
+  switch (mato.suunta) {
     case 1:
       yk += hypynpituus;
       break;
@@ -39,11 +69,15 @@
     default:
       break;
   }
+  --mato.hyppyja;
+  putsahypm(mato.numero);
 }
 
-void kirjoita(int xk, int yk, const char* format, int a, int b, int c) {
-  std::snprintf(fast, sizeof fast, format, a, b, c);
-  dos::outtextxy(xk, yk, fast);
+// A worm's name, its rounds won out of those needed, and its jumps left.
+void kirjoita_tila(const Mato& mato, int yk) {
+  std::snprintf(fast, sizeof fast, "%-6s %d/%d  %d", mato.nimi, mato.voitetut, voitot,
+                mato.hyppyja);
+  dos::outtextxy(mato.palsta, yk, fast);
 }
 
 void kirjoita_otsikko(int xk, int yk) {
@@ -62,12 +96,8 @@
   // The key at the front of the buffer, left waiting.
   for (int i = 0; i < 10; ++i) zeta = dos::bioskey(1);
 
-  ohjaa(zeta, yla1, oikea1, vasen1, ala1, s1);
-  if (zeta == hyppy1 && vilphyp != 0) {
-    hyppaa(x[n], y[n], s1);
-    --vilphyp;
-    putsahypm(1);
-  }
+  ohjaa(vilpun_mato, zeta);
+  hyppaa(vilpun_mato, zeta);
 
   if (zeta == eski) {
     dos::bioskey(0);
@@ -76,12 +106,8 @@
   }
 
   if (kpeli == 1) {
-    ohjaa(zeta, yla2, oikea2, vasen2, ala2, s2);
-    if (zeta == hyppy2 && sulhyp != 0) {
-      hyppaa(x2[n2], y2[n2], s2);
-      --sulhyp;
-      putsahypm(2);
-    }
+    ohjaa(sulon_mato, zeta);
+    hyppaa(sulon_mato, zeta);
   }
 
   // Every waiting key is used up in the step that sees it, whether it meant anything
@@ -96,8 +122,8 @@
   if (kumpi != 1 && kumpi != 2) return;
 
   palkki();
-  kirjoita(10, 2, "Sulo   %d/%d  %d", sul, voitot, sulhyp);
-  kirjoita(520, 2, "Vilppu %d/%d  %d", vil, voitot, vilphyp);
+  kirjoita_tila(sulon_mato, 2);
+  kirjoita_tila(vilpun_mato, 2);
   kirjoita_otsikko(200, 1);
 
   // The border again, wherever a claim disc or a jump into the status line covered it.
@@ -112,8 +138,8 @@
   palkki();
   dos::settextjustify(0, 2);
   dos::setcolor(status_text_colour);
-  kirjoita(10, 0, "Sulo   %d/%d  %d", sul, voitot, sulhyp);
-  kirjoita(520, 2, "Vilppu %d/%d  %d", vil, voitot, vilphyp);
+  kirjoita_tila(sulon_mato, 0);
+  kirjoita_tila(vilpun_mato, 2);
   kirjoita_otsikko(200, 2);
 }
 
